The icon bar and small font tests check too little. Hovering is tried on slot 2 and on a slot that cannot be clicked, but that slot is never pressed. The centred text check reads part of the first character's quad, and the no-room test never shows that its calls draw when there is room. State also leaks from test to test. I want hovering and clicking checked on each of the seven slots, and the icon cells checked for the ten tracks, game modes 1 to 3 and the vehicle types. Small font quads should be compared whole, and each test should start from the same set-up. Existing checks must stay at least as strict.

These tests compare recorded draw calls with expected strings, so they are only as strong as the inputs they try and the part of each string they compare. Several of them pass for reasons weaker than their comments suggest. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the headers state or that the existing checks already establish.

The clearest case is the end of the hover test. It sets gMenuNetSetup to 1, puts the cursor at 97 + 360 and expects MenuIconHover(6) to answer 0 with no "Wire" call. The test has turned pressEdge off by then, and hovering without a press answers 0 even on a slot that can be clicked. The missing frame is a real check, but the answer 0 proves nothing about clicks. I keep both lines and repeat them with pressEdge at 1. I also ask MenuIconUnderCursor(6) first, so the 0 cannot come from a cursor that misses the rectangle.

That test also leaves gMenuNetSetup at 1 for whatever runs next, and SetUp sets the textures and the cursor but neither the network stage nor the game choices. If the suite runs in one process, a later test can start in a different stage depending on order. I therefore put the press edge, the network stage, the network role, the players mode and the game mode at fixed values in SetUp. The tests that need other values assign them afterwards, so the defaults do not get in their way.

The icon layout is shared state of the same kind. MenuState keeps iconSize, iconX, iconY and iconStep, and the saves row draws 16-pixel icons, so it probably switches the layout for its own use. Calling MenuSetMainIconLayout in SetUp means a test that draws through MenuDrawIcon does not depend on what was drawn before. I prefer this to assigning a fresh MenuState, because that would also clear fields that other parts of the menus may expect to find set.

The new cases need many expected strings, and writing each one as a literal would bury the rule being tested. ShadeOf already builds a line from a slot number, so I follow it with FrameOf for the hover frame, IconOf for a whole icon cell and GlyphOf for a small font character. All three share Box, which turns a corner and a size into the recorder's "left,top-right,bottom" form.

I keep the existing literal lists as they are. If every expectation went through the helpers, an error in a helper could spread to all of them unnoticed, whereas the literals tie the helpers to known output. For example, the vehicle icon line "Decal 424,153-456,185 tex 7 st 192,192-240,240" is what IconOf(424, 153, 32, 24) gives: 24 % 5 is 4 and 24 / 5 is 4, and each times 48 is 192.

For hovering, one test walks the seven slots and puts the cursor on the first and last pixel column of each, left and left + 51. Every slot is asked each time, so the test fails if two rectangles overlap or if one is shifted. With the cursor at x 337, slot 4 must answer 1, the other six must answer 0, and the one frame must be "Wire 337,14-389,70". The column at left + 52 lies outside the slot, and no slot may claim it.

For clicks, the check that ends the bar test expects 5 for the controls slot and one "Play 31 -1000". I carry the same two expectations to each of the seven slots in a one-player game whose track is open, since an open track and a one-player game leave the bar unshaded. Each slot is first drawn without a press, where the answer has to be -1 and no sound may play. A press in the gap at x 153 must also answer -1. There I check only the answer, because whether such a press makes a sound is not something I want to fix in a test.

The network set-up deserves a case of its own, because there a press can land on a slot that the player's role may not use. In stage 2 with arcade mode, role 2 should get answers from slots 0, 1, 4 and 5, and role 3 from slots 1, 4 and 5. I write these sets out instead of computing them from MenuIconClickable, since a mistake in that function would otherwise appear on both sides of the comparison.

The icon cells follow simple rules: the track number itself for tracks, 103 plus the mode for game modes, and 18 plus the type for vehicles, with types above 6 shown as type 6. The vehicle check that stands today uses type 7 and so confirms only the last cell, 24. I draw types 0 to 9, so type 4 must give cell 22, which is "st 96,192-144,240". The cells between the known ones are probably laid out in the same linear way, since the numbers leave no gap, and a run of the suite should confirm that.

For tracks and modes I use the bar and the saves row in two-player form, because there the number of quads is fixed: nine on the bar and five in the row. Asserting the count before indexing keeps a missing quad from turning into an out-of-range read. The ten tracks are paired with modes 1 to 3 in rotation, so one loop covers both without a second set of draws.

The centred text check compares only the first 16 characters of the first "Decal" line. With "ABCD" at row 50 that covers "Decal 304,50-312" and nothing more, so a wrong font cell for 'A' or a misplaced 'D' would still pass. The new expectation holds all four quads, at x 304, 312, 320 and 328 with glyphs 32 to 35. Its first line begins with the same 16 characters, so the old condition is still enforced.

The long text test counts 255 quads for 1000 letters but looks at neither the buffer nor the case that just fits. I compare gMenuTextBuffer with the first 255 letters and then print exactly 254 'B' characters followed by a 'C'. The answer must again be 255, and the last quad must be the 'C' at x 2032, which catches a cut that is one character too early. MenuTextGlyph gets a direct check too, with characters from all three rows of the font, and characters without a glyph must draw nothing.

The no-room test expects no quads after the vertex and face pools are freed, which would also hold if MenuTextPrintf and MenuDrawIcon had stopped drawing altogether. I make the same two calls first with the pools in place and expect three characters and one icon. Only then do I clear the record and free the pools, so the empty result can be put down to the missing room.

@@ -33,6 +33,13 @@
     gMenu.iconTexture[0] = 7;
     gMenu.iconTexture[1] = 8;
     gMenu.cursorX = gMenu.cursorY = 400;
+    gMenu.pressEdge = 0;
+    MenuSetMainIconLayout();
+    // Arcade mode for one player outside a network game, whatever ran before.
+    gMenuNetSetup = 0;
+    gRace.networkGame = 0;
+    gRace.playersMode = 0;
+    gRace.gameMode = 1;
   }
   // The slots the bar shades.
   static std::vector<std::string> Shaded() { return PageCallsStarting("Shade"); }
@@ -41,6 +48,28 @@
 std::string ShadeOf(int slot) {
   const int x = 97 + 60 * slot;
   return "Shade " + std::to_string(x) + ",14-" + std::to_string(x + 52) + ",70 alpha 200";
+}
+
+// A rectangle as the recorder writes it: "left,top-right,bottom".
+std::string Box(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(left + width) + "," +
+         std::to_string(top + height);
+}
+
+// The frame around the slot under the cursor.
+std::string FrameOf(int slot) { return "Wire " + Box(97 + 60 * slot, 14, 52, 56); }
+
+// A whole icon at `size` pixels: cells of 48 texels, five to a row, those
+// from 100 on in the second icon texture.
+std::string IconOf(int x, int y, int size, int cell) {
+  const int index = cell % 100;
+  return "Decal " + Box(x, y, size, size) + (cell < 100 ? " tex 7 st " : " tex 8 st ") +
+         Box(48 * (index % 5), 48 * (index / 5), 48, 48);
+}
+
+// A small font character: 32 glyphs to a row, below the icons of the second texture.
+std::string GlyphOf(int x, int y, int glyph) {
+  return "Decal " + Box(x, y, 8, 8) + " tex 8 st " + Box(8 * (glyph % 32), 96 + 8 * (glyph / 32), 8, 8);
 }
 
 TEST_F(MenuIconsTest, WhichSlotsCanBeClicked) {
@@ -91,6 +120,31 @@
   gMenu.cursorX = 97 + 360;
   EXPECT_EQ(MenuIconHover(6), 0);
   EXPECT_TRUE(PageCallsStarting("Wire").empty());
+  // Nor does a press on it count, though the cursor is over it.
+  gMenu.pressEdge = 1;
+  EXPECT_TRUE(MenuIconUnderCursor(6));
+  EXPECT_EQ(MenuIconHover(6), 0);
+  EXPECT_TRUE(PageCallsStarting("Wire").empty());
+}
+
+TEST_F(MenuIconsTest, EachSlotAnswersInItsOwnRectangle) {
+  gMenu.pressEdge = 1;
+  gMenu.cursorY = 40;
+  for (int under = 0; under < MENU_ICON_SLOTS; ++under) {
+    const int left = 97 + 60 * under;
+    for (const int x : {left, left + 51}) {
+      gMenu.cursorX = x;
+      gPageCalls.clear();
+      for (int slot = 0; slot < MENU_ICON_SLOTS; ++slot) {
+        EXPECT_EQ(MenuIconUnderCursor(slot), slot == under) << slot << " at " << x;
+        EXPECT_EQ(MenuIconHover(slot), slot == under ? 1 : 0) << slot << " at " << x;
+      }
+      EXPECT_EQ(PageCallsStarting("Wire"), std::vector<std::string>{FrameOf(under)});
+    }
+    // The first column past the slot belongs to none.
+    gMenu.cursorX = left + 52;
+    for (int slot = 0; slot < MENU_ICON_SLOTS; ++slot) EXPECT_FALSE(MenuIconUnderCursor(slot)) << slot;
+  }
 }
 
 TEST_F(MenuIconsTest, TheBarShadesAndDropsBySetUp) {
@@ -133,6 +187,42 @@
   EXPECT_EQ(PageCallsStarting("Stop"), std::vector<std::string>{"Stop 2"});
   EXPECT_EQ(PageCallsStarting("Play"), std::vector<std::string>{"Play 31 -1000"});
   EXPECT_EQ(gMenu.clickSlot, 31);  // the recorder answers the row as the slot
+}
+
+TEST_F(MenuIconsTest, AClickAnswersTheSlotUnderIt) {
+  gRace.trackIndex = 4;
+  gMenuItems[4].enabled = 1;
+  gMenu.cursorY = 40;
+  for (int slot = 0; slot < MENU_ICON_SLOTS; ++slot) {
+    gMenu.cursorX = 97 + 60 * slot + 26;
+    gMenu.pressEdge = 0;
+    gPageCalls.clear();
+    EXPECT_EQ(MenuIconBarDraw(), -1) << slot;
+    EXPECT_TRUE(PageCallsStarting("Play").empty()) << slot;
+    gMenu.pressEdge = 1;
+    EXPECT_EQ(MenuIconBarDraw(), slot);
+    EXPECT_EQ(PageCallsStarting("Play"), std::vector<std::string>{"Play 31 -1000"}) << slot;
+  }
+  // The gap between slots 0 and 1.
+  gMenu.cursorX = 153;
+  EXPECT_EQ(MenuIconBarDraw(), -1);
+  // In a network game's set-up only the slots open to the role answer.
+  struct Case {
+    int32_t network;
+    std::vector<int> answering;
+  };
+  const Case cases[] = {{2, {0, 1, 4, 5}}, {3, {1, 4, 5}}};
+  gMenuNetSetup = 2;
+  gRace.playersMode = 2;
+  for (const Case& c : cases) {
+    gRace.networkGame = c.network;
+    std::vector<int> answering;
+    for (int slot = 0; slot < MENU_ICON_SLOTS; ++slot) {
+      gMenu.cursorX = 97 + 60 * slot + 26;
+      if (MenuIconBarDraw() == slot) answering.push_back(slot);
+    }
+    EXPECT_EQ(answering, c.answering) << c.network;
+  }
 }
 
 TEST_F(MenuIconsTest, TheBarsIconsShowTheCurrentChoices) {
@@ -186,6 +276,41 @@
   EXPECT_EQ(PageCallsStarting("Decal"), std::vector<std::string>{"Decal 424,153-456,185 tex 7 st 192,192-240,240"});
 }
 
+TEST_F(MenuIconsTest, TracksModesAndVehicleTypesHaveTheirOwnCells) {
+  // Two players: nine quads on the bar, five in a saves row.
+  gRace.playersMode = 1;
+  for (int track = 0; track < MENU_TRACK_ITEMS; ++track) {
+    const int mode = 1 + track % 3;
+    gRace.trackIndex = track;
+    gRace.gameMode = mode;
+    gPageCalls.clear();
+    MenuIconBarDraw();
+    const std::vector<std::string> bar = PageCallsStarting("Decal");
+    ASSERT_EQ(bar.size(), 9u) << track;
+    EXPECT_EQ(bar[0], IconOf(100, 18, 48, track));
+    EXPECT_EQ(bar[3], IconOf(220, 18, 48, 103 + mode));
+  }
+  SaveSlot slot{};
+  slot.playersMode = 1;
+  for (int track = 0; track < MENU_TRACK_ITEMS; ++track) {
+    slot.trackIndex = track;
+    slot.gameMode = 1 + track % 3;
+    gPageCalls.clear();
+    MenuDrawSaveSlotIcons(150, &slot);
+    const std::vector<std::string> row = PageCallsStarting("Decal");
+    ASSERT_EQ(row.size(), 5u) << track;
+    EXPECT_EQ(row[0], IconOf(377, 147, 16, track));
+    EXPECT_EQ(row[3], IconOf(415, 147, 16, 103 + slot.gameMode));
+  }
+  for (int type = 0; type < 10; ++type) {
+    gPlayer1Vehicle->type = type;
+    gPageCalls.clear();
+    MenuDrawVehicleIcon(153, gPlayer1Vehicle);
+    const int cell = type < 6 ? 18 + type : 24;
+    EXPECT_EQ(PageCallsStarting("Decal"), std::vector<std::string>{IconOf(424, 153, 32, cell)}) << type;
+  }
+}
+
 TEST_F(MenuIconsTest, LabelsFoldAccentsAndBreakAtBlanks) {
   const std::string from = "$\x83\x8E\x88\x87\x93\x99\xCF\x96\x9A" "AZ";
   std::string folded;
@@ -214,13 +339,29 @@
   EXPECT_EQ(PageCallsStarting("Decal"), want);
   gPageCalls.clear();
   EXPECT_EQ(MenuTextPrintfCentred(50, "%s", "ABCD"), 4);
-  EXPECT_EQ(PageCallsStarting("Decal").front().substr(0, 16), "Decal 304,50-312");
+  const std::vector<std::string> centred = {GlyphOf(304, 50, 32), GlyphOf(312, 50, 33), GlyphOf(320, 50, 34),
+                                            GlyphOf(328, 50, 35)};
+  EXPECT_EQ(PageCallsStarting("Decal"), centred);
+  // One character from each row of the font, then some without a glyph.
+  gPageCalls.clear();
+  MenuTextGlyph(40, 60, '0');
+  MenuTextGlyph(50, 60, 'Z');
+  MenuTextGlyph(60, 60, '$');
+  for (const char c : {' ', '\n', '\x7F', '\xB0'}) MenuTextGlyph(70, 60, c);
+  const std::vector<std::string> single = {GlyphOf(40, 60, 15), GlyphOf(50, 60, 57), GlyphOf(60, 60, 83)};
+  EXPECT_EQ(PageCallsStarting("Decal"), single);
 }
 
 TEST_F(MenuIconsTest, TextLongerThanTheBufferIsCut) {
   const std::string longText(1000, 'B');
   EXPECT_EQ(MenuTextPrintf(0, 0, "%s", longText.c_str()), MENU_TEXT_BUFFER - 1);
   EXPECT_EQ(PageCallsStarting("Decal").size(), size_t{MENU_TEXT_BUFFER - 1});
+  EXPECT_EQ(std::string(gMenuTextBuffer), longText.substr(0, MENU_TEXT_BUFFER - 1));
+  // The longest text that fits keeps its last character.
+  const std::string fits = std::string(MENU_TEXT_BUFFER - 2, 'B') + "C";
+  gPageCalls.clear();
+  EXPECT_EQ(MenuTextPrintf(0, 0, "%s", fits.c_str()), MENU_TEXT_BUFFER - 1);
+  EXPECT_EQ(PageCallsStarting("Decal").back(), GlyphOf(8 * (MENU_TEXT_BUFFER - 2), 0, 34));
 }
 
 TEST_F(MenuIconsTest, PointerAndBackgroundDrawOnlyWhatIsThere) {
@@ -244,6 +385,13 @@
 }
 
 TEST_F(MenuIconsTest, NoScratchRoomNoQuad) {
+  // With room the same calls draw three characters and an icon.
+  MenuTextPrintf(0, 0, "ABC");
+  MenuDrawIcon(0, 3);
+  const std::vector<std::string> want = {GlyphOf(0, 0, 32), GlyphOf(8, 0, 33), GlyphOf(16, 0, 34),
+                                         IconOf(100, 18, 48, 3)};
+  EXPECT_EQ(PageCallsStarting("Decal"), want);
+  gPageCalls.clear();
   MeshPoolFreeVertices();
   MeshPoolFreeFaces();
   MenuTextPrintf(0, 0, "ABC");
